The tests for the ELN read reply surround the text with zero bytes, so the reply would look right even if the seven-byte limit on the text were not applied. Make it possible to test with non-zero bytes around the text, and pin what a 20-byte ELN read reply gives for text of full, longer and shorter length, and for text containing a zero byte.

BufferWith starts from a zeroed array and copies the text to offset 10, so whatever follows the text is zero. JudgeReply is declared to give, for an ELN read, the 7 bytes at ReplyElnOffset up to the first zero byte. That is two separate ends for the line: a length limit and a terminator. When a text of seven bytes or fewer goes through this helper, the zero after it hides the limit, because reading up to the first zero already gives the expected result.

Take "23A1705" as an example. With the present helper, offset 17 holds zero, so a judgement that ignored the limit and simply read a C string would still return "23A1705". With '#' as the surrounding byte, the same faulty reading would return "23A1705" followed by a long run of '#', while the declared behaviour still gives exactly "23A1705". The text "17" shows the difference from the other side: in a zeroed buffer the line is "17", but among '#' bytes the field is still seven bytes wide, so the line is "17#####".

I give BufferWith a second parameter, the fill byte, with a default of 0. Calls that pass only the text therefore get the same buffer as today. A longer text in a zeroed buffer would be enough to show the cut after seven bytes, but it would show a start before the offset only as a missing line: a zero just before the offset does not look like a wrong character in the line. Filling the whole buffer covers both sides with one mechanism. The helper's comment has to change too, since the buffer is no longer always zeroed and the bytes after the text end it only when the fill is zero.

The new cases go in a test of their own, because all of them share the '#' fill and the same kind and count. I use a count of 20 throughout. The field occupies offsets 10 to 16, so it lies wholly inside a 20-byte reply, whereas a 13-byte reply ends partway through it. What a short reply should give when non-zero bytes lie beyond its end is a different question, and I do not want these cases to settle it by accident.

The zero byte needs attention at both edges of the field. As the seventh byte it must shorten "23A170" to six characters, which shows that the terminator still counts at the last position. As the first byte it must give no line at all, even though readable characters follow it. Both texts need a std::string built with an explicit length or by concatenation, since a plain literal would be cut at the zero before it reached the buffer. Each case also checks Accepted, so that a missing line is not confused with a refused reply.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Copies the text to offset 10 of a zeroed buffer, where these rows expect JudgeReply to find the
-// text of a read-eln reply; the zero bytes after it end that text.
-std::array<uint8_t, ReplyBufferBytes> BufferWith(const std::string& at10) {
-    std::array<uint8_t, ReplyBufferBytes> buffer{};
+// Copies the text to offset 10 of a buffer of fill bytes, where these tests expect JudgeReply to
+// find the text of a read-eln reply. With the default fill the zero bytes after it end that text;
+// any other fill leaves only the length of the field to end it.
+std::array<uint8_t, ReplyBufferBytes> BufferWith(const std::string& at10, uint8_t fill = 0) {
+    std::array<uint8_t, ReplyBufferBytes> buffer;
+    buffer.fill(fill);
     std::memcpy(buffer.data() + 10, at10.data(), at10.size());
     return buffer;
 }
@@ -54,6 +56,28 @@
     }
 }
 
+// The bytes around the text are '#' here, so a line that began before offset 10 or ran past the
+// seventh byte would show it. The count of 20 covers the whole field.
+TEST(ReplyTest, ReadElnTakesSevenBytesAmongOthers) {
+    struct Row {
+        const char* Name;
+        std::string Text;
+        std::optional<std::string> Line;
+    } rows[] = {
+        {"seven bytes", "23A1705", "23A1705"},
+        {"a longer text is cut", "23A1705XYZ", "23A1705"},
+        {"a shorter text runs on to seven bytes", "17", "17#####"},
+        {"zero as the seventh byte", std::string("23A170\0", 7), "23A170"},
+        {"zero as the first byte", std::string(1, '\0') + "3A1705", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const auto buffer = BufferWith(r.Text, '#');
+        const TReplyVerdict v = JudgeReply(ReplyKindReadEln, 20, buffer.data());
+        EXPECT_TRUE(v.Accepted) << r.Name;
+        EXPECT_EQ(v.Line, r.Line) << r.Name;
+    }
+}
+
 TEST(ReplyTest, GatheringKeepsTheNewestBytesWithinTheBuffer) {
     // The eight bytes after ReplyBufferBytes stay zero unless gathering writes past the buffer;
     // the last loop checks them.
